The ShortcutRecorder tests leave several ways of ending or disturbing a recording unchecked. Control is the only modifier pressed alone. No test clicks the button a second time, presses keys after recording has stopped, or destroys the control while it records. The refusal test starts from the standard shortcut, so it cannot tell keeping the saved shortcut from resetting to the standard one. Please cover these cases, including that the recorder's title returns to the saved shortcut after a refusal. A mistake here could leave users without a working global hotkey. The recorder's behaviour should stay as it is.

The recorder releases the global hotkey when recording starts, so every way out of recording has to hold a shortcut again. If one way out misses that step, the user is left with no hotkey and no message. The opening comment names Escape and hiding as the ways recording ends without a new shortcut. The button's own contract has two more: a second click, and destruction while it records. Those two need checks of their own, because each probably reaches the common stop logic by a different route.

The check for lone modifiers is weaker than it looks. It presses Control, then Shift+A, and only then expects `desktop.beeps` to be 1. If Control wrongly beeped and Shift+A wrongly stayed silent, the count would still be 1 and the test would pass. Shift, Alt and Super are not pressed alone there at all, although a user typing Shift+Super+V presses two of them before the letter arrives.

I therefore press all four modifiers alone and check straight away that `desktop.beeps` is 0 and that recording continues. Shift+A follows, and the existing expectation of 1 now measures that key press alone. The key events keep the form the test already uses for Control: the Qt key, the X11 keysym, and the modifier's own flag. For Super that means `Qt::Key_Meta` with `XK_Super_L`, since Qt normally reports Super as Meta on X11.

The refusal test has a different blind spot. Its saved shortcut is the standard one, `{9, command | shift, "V"}`, so its expectation that `hotKey()` equals `HotKey::standard()` holds whether the program keeps the saved value or resets to the default. The model's contract is that a refused shortcut brings the saved one back. To tell the two apart, the saved shortcut has to differ from the standard one before the refusal happens.

The new case records Ctrl+Alt+K first, which saves `{40, HotKey::control | HotKey::option, "K"}`. It then makes the desktop refuse registrations and presses Ctrl+Alt+J. The preferences must still hold the K shortcut, the button must read "Ctrl+Alt+K", and exactly one alert must have been shown. A program that fell back to the standard shortcut would satisfy the existing refusal check and fail this one. I do not check that a hotkey is held at that moment, because the fake desktop refuses the saved shortcut as well.

The same case goes on to destruction. Registration is allowed again, the recorder is clicked, and it leaves its scope while still recording. The refusal has already left `desktop.hotKeyHeld` false, so finding it true after the scope can only come from a registration made after the desktop began accepting again. The preferences must also still contain Ctrl+Alt+K. A nested block is enough to control the lifetime, so I need neither a heap allocation nor another include.

The second click gets its own test, starting from the standard shortcut. After two clicks, recording is off, the title is "Shift+Super+V" and the hotkey is held. The test then sends Ctrl+Alt+K and Shift+A to the idle button. While recording, the first would be saved and the second would beep. Here the saved shortcut must stay standard, the beep count must stay 0 and the hotkey must stay held. This catches a recorder that still handles keys after it has stopped. I also expect no alert, since stopping without a key is not a failed registration.

In the existing refusal test I add two checks next to the one on `app.hotKeyRegistered()`: recording has ended, and the title is back to "Shift+Super+V". Without them, a recorder that showed the alert but stayed in recording mode would get past that point. The following click would then stop the recording instead of starting one, and the hiding step would no longer test what it claims to. Checking the state before that click makes such a failure appear where it starts.

I leave some inputs out on purpose. Escape pressed together with Ctrl is ambiguous, because the documented rules describe both Escape and any key with Ctrl as ending the recording. Cancelling while the desktop refuses everything raises the question of whether an alert belongs there, and I would have to check that first. The opening comment also needs mending: its list of ways to end a recording should include the second click and destruction, and "keeps the standard one" should say the saved one. Only the tests change, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Tests ShortcutRecorder, a clickable control that records a new global shortcut into Preferences.
  * Clicking starts recording and releases the held hotkey. A modifier key alone is ignored, while
- * Shift+A beeps and recording goes on. Ctrl+Alt+K saves the shortcut and holds it again. Escape or
- * hiding ends recording and holds the previous shortcut, and a refused registration raises an
- * alert and keeps the standard one.
+ * Shift+A beeps and recording goes on. Ctrl+Alt+K saves the shortcut and holds it again. Escape, a
+ * second click, hiding or destruction ends recording and holds the previous shortcut, and a refused
+ * registration raises an alert and keeps the saved one. Keys pressed after that change nothing.
  */
 #include "app/settings/ShortcutRecorder.h"
 
@@ -36,8 +36,14 @@
     // While recording, no hotkey is held, so the combination can be pressed.
     EXPECT_FALSE(desktop.hotKeyHeld);
     press(recorder, Qt::Key_Control, XK_Control_L, Qt::ControlModifier);
+    press(recorder, Qt::Key_Shift, XK_Shift_L, Qt::ShiftModifier);
+    press(recorder, Qt::Key_Alt, XK_Alt_L, Qt::AltModifier);
+    press(recorder, Qt::Key_Meta, XK_Super_L, Qt::MetaModifier);
+    // A modifier alone is ignored: it neither beeps nor ends the recording.
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(recorder.isRecording());
     press(recorder, Qt::Key_A, XK_A, Qt::ShiftModifier);
-    // Control alone is ignored, and Shift+A beeps without ending the recording.
+    // Shift+A beeps without ending the recording.
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(recorder.isRecording());
 
@@ -56,6 +62,26 @@
     EXPECT_TRUE(desktop.hotKeyHeld);
 }
 
+TEST_F(ShortcutRecorderTest, ASecondClickStopsRecordingAndLaterKeysChangeNothing) {
+    AppModel& app = makeModel();
+    app.launch();
+    ShortcutRecorder recorder(app);
+    recorder.click();
+    ASSERT_TRUE(recorder.isRecording());
+    recorder.click();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.text(), "Shift+Super+V");
+    EXPECT_TRUE(desktop.hotKeyHeld);
+
+    // The idle button neither records a valid combination nor beeps at a refused one.
+    press(recorder, Qt::Key_K, XK_k, Qt::ControlModifier | Qt::AltModifier);
+    press(recorder, Qt::Key_A, XK_A, Qt::ShiftModifier);
+    EXPECT_EQ(app.preferences().hotKey(), HotKey::standard());
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(desktop.hotKeyHeld);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(ShortcutRecorderTest, ARefusedShortcutIsReportedAndHidingStopsRecording) {
     AppModel& app = makeModel();
     app.launch();
@@ -71,6 +97,8 @@
     EXPECT_EQ(alerts.shown[0].informativeText, "That key combination is already used by another app.");
     EXPECT_EQ(app.preferences().hotKey(), HotKey::standard());
     EXPECT_FALSE(app.hotKeyRegistered());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.text(), "Shift+Super+V");
 
     desktop.hotKeyRegisters = true;
     recorder.click();
@@ -81,5 +109,30 @@
     EXPECT_EQ(recorder.text(), "Shift+Super+V");
 }
 
+TEST_F(ShortcutRecorderTest, ARecordedShortcutOutlivesARefusalAndTheRecorder) {
+    AppModel& app = makeModel();
+    app.launch();
+    const HotKey recorded{40, HotKey::control | HotKey::option, "K"};
+    {
+        ShortcutRecorder recorder(app);
+        recorder.click();
+        press(recorder, Qt::Key_K, XK_k, Qt::ControlModifier | Qt::AltModifier);
+        desktop.hotKeyRegisters = false;
+        recorder.click();
+        press(recorder, Qt::Key_J, XK_j, Qt::ControlModifier | Qt::AltModifier);
+        // The refused Ctrl+Alt+J leaves the saved Ctrl+Alt+K, not the standard shortcut.
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(app.preferences().hotKey(), recorded);
+        EXPECT_EQ(recorder.text(), "Ctrl+Alt+K");
+
+        desktop.hotKeyRegisters = true;
+        recorder.click();
+        EXPECT_TRUE(recorder.isRecording());
+    }
+    // Destroyed while recording, the recorder holds the saved shortcut again.
+    EXPECT_TRUE(desktop.hotKeyHeld);
+    EXPECT_EQ(app.preferences().hotKey(), recorded);
+}
+
 } // namespace
 } // namespace snipstack::testing
